When a change of device settings leaves the stored refresh rate, depth-stencil format, multisample type, vertex processing or presentation interval off the offered list, it is replaced by a fixed favourite or the first entry, however far that is from what was set. So 75 Hz becomes 144 Hz although 60 Hz is on offer, eight samples become none although four are offered, and vsync can switch itself off. These five settings should move to the closest offered value instead, keeping vsync and a stencil where possible. A refresh rate of 0 should still give the highest rate.

SettingsChoice is documented as snapping each field to the nearest value that the enumeration still allows. For most fields the code does something simpler. The helper pick keeps the current value when it is in the list, otherwise takes a preferred value when that is in the list, and otherwise takes allowed.front(). It only ever tests for equality, so it has no notion of one offered value being closer to the stored one than another.

The effect is clearest for the refresh rate, where the existing comment admits that a request for 100 with 60, 75 and 144 on offer becomes 144 and not the nearest rate. The preferred argument there is the highest rate. Someone who runs at 75 Hz and moves to a size that offers only 60 and 144 therefore gets 144. The same happens to a stored 59 when the list holds 60 and 144, although 60 is practically the same rate.

The multisample type behaves in the opposite way. Its preferred value is D3DMULTISAMPLE_NONE, so a stored D3DMULTISAMPLE_8_SAMPLES against a list of none, two and four samples falls straight to none. The presentation interval prefers D3DPRESENT_INTERVAL_IMMEDIATE. A stored D3DPRESENT_INTERVAL_DEFAULT against a list of IMMEDIATE and ONE becomes IMMEDIATE, which turns vsync off, even though the device API documents DEFAULT and ONE as the same swap interval of 1.

Depth-stencil formats and vertex processing suffer less often, because their preferred values are usually good ones. When D3DFMT_D24S8 is missing, however, the first entry wins: a stored D3DFMT_D32 with D16 and D24X8 on offer, in that order, becomes D16. A stored software vertex processing with hardware and mixed on offer becomes hardware, although mixed is the closer kind.

The resolution already does the right thing. It searches for the smallest difference in area with a loop of its own, which tells me that nearness is the intended rule and that only the other ordered fields lack it. I want one small search that all of them share. The helper nearest takes a list and a distance function and returns the element with the smallest distance. It uses std::min_element, which returns the first of equal elements, so the size search keeps its present tie rule, where the earlier entry in sorted order stays.

On top of it, pickNearest has the same contract as pick at both ends. An empty list or an allowed current value returns the current value. Otherwise it finds the nearest entry, and it returns the preferred value when that is listed and equally near. This tie rule matters because it keeps today's favourites wherever the distance cannot decide. D3DFMT_D32 against D24X8 and D24S8 is 8 depth bits away from both, so D24S8 is still taken.

I considered changing pick itself, but it also serves the adapter, the device type, the window mode and the colour formats. Those either have no order at all or, in the case of the back buffer, probably fall back to the adapter's format on purpose. A numeric distance between two adapter ordinals means nothing. Leaving pick alone and adding a second function makes it plain at each call which rule applies, and the comment at the top of the file has to name the two groups.

Distances on the raw constants would be wrong for most of these fields. D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000, and format numbers do not follow bit depth. Each field therefore gets a short distance function in its own terms. For intervals I compare the number of refreshes waited for and add a penalty of 0x100 when one value waits and the other does not. With DEFAULT stored, IMMEDIATE comes out at 0x101 and ONE at 0, so ONE is chosen and vsync stays on.

For multisampling, nearest in both directions is not quite what I want, because rising above the request costs memory and fill rate that nobody asked for. A higher count takes the same 0x100 penalty, so a lower one wins whenever it is listed. With eight samples stored, the distances to none, two and four samples are 8, 6 and 4, and four is taken. D3DMULTISAMPLE_NONMASKABLE has the value 1 but is not a sample count, so it is treated as unrelated to everything. A stored one that is not offered still falls back to none.

For depth-stencil formats the distance is the difference in depth bits plus any stencil bits lost, and losing the stencil entirely takes the penalty. A stored D24S8 against D16 and D15S1 therefore goes to D15S1, at 16 against 0x110. Gaining stencil bits costs nothing. An unknown stored format is equally far from every entry, which hands the decision to the preferred D24S8 and then to the first entry, as pick does. Vertex processing is ranked software, mixed, hardware, pure, and a value with none of those bits is handled in the same way as an unknown format.

The refresh rate needs two special rules. A stored 0 is what a window leaves behind, and it names no rate, so its distance to every entry is 0 and the preferred highest rate wins, as today. On an exact tie, a plain difference would give the highest rate if it is one of the two and the lower rate otherwise, which is erratic. I double the difference and add 1 for a rate below the request, so the higher of two equally near rates is always taken. For 100 among 60, 75 and 144 the values are 81, 51 and 88, so 75 is chosen. The function returns long long, so that doubling an absurd request cannot wrap around.

Snapping twice must give the same result as snapping once. That holds, because pickNearest returns an element of the list whenever the list is not empty, and the next call then keeps it. Quality still has to be clamped after the type is settled. A type that moves from eight samples to four brings its old quality level along, and the clamp limits it to the new count, as it already does for any change of type.

Callers see no new interface. The dialog applies every selection through the setters and offers values from the lists, so picking an offered value for a field still stores exactly that value. What changes is the fields further down the order when a choice above them removes their stored value, and any direct request for something that is not on offer. The setter comments should say so, since that is where a reader looks for this.

Tests should pin the cases where the two rules disagree: 75 Hz moving to a size with 60 and 144, eight samples falling to four, DEFAULT becoming ONE beside IMMEDIATE, D32 becoming D24X8 when D16 is listed first, and software becoming mixed beside hardware. They should also hold the boundaries: a rate of 0 on entering full screen gives the highest rate, four samples with only none and eight on offer gives none, and 70 Hz between 60 and 80 gives 80 even when 144 is listed too. The size case of 1000 x 700 becoming 1024 x 768 is worth keeping beside them, because that search moves onto the shared helper.

@@ -13,8 +13,12 @@
 // only store what they are given, then call snap, which rebuilds the option lists and the adapter,
 // device and combination pointers from scratch. It works from the adapter downwards, so each list
 // is filtered by fields already settled. A stored value that is not on offer is therefore replaced
-// within the same call, mostly through pick. The pointers refer to elements of m_enumeration, so
-// replacing that vector must be followed by snap.
+// within the same call. The adapter, the device type, the window mode and the colour formats go
+// through pick, which only tells equal from different. The refresh rate, the depth-stencil format,
+// the multisample type, the vertex processing and the presentation interval go through pickNearest,
+// which asks a distance function how far each offered value is from the stored one. The size is
+// compared by area. The pointers refer to elements of m_enumeration, so replacing that vector must
+// be followed by snap.
 constexpr DWORD kVertexProcessingMask = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
                                         D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_PUREDEVICE;
 
@@ -39,6 +43,123 @@
     if (allowed.empty() || contains(allowed, current)) return current;
     if (contains(allowed, preferred)) return preferred;
     return allowed.front();
+}
+
+// The element with the smallest distance, the first such element on a tie. The vector must not be
+// empty.
+template <typename T, typename Distance>
+const T& nearest(const std::vector<T>& values, Distance distance) {
+    return *std::min_element(values.begin(), values.end(),
+                             [&](const T& a, const T& b) { return distance(a) < distance(b); });
+}
+
+// Keeps the current value when allowed, else takes the allowed value nearest
+// to it. Among equally near values the preferred one wins, then the first.
+// distance is called with the current value and an allowed one, in that order.
+template <typename T, typename Distance>
+T pickNearest(const std::vector<T>& allowed, const T& current, const T& preferred, Distance distance) {
+    if (allowed.empty() || contains(allowed, current)) return current;
+    const auto fromCurrent = [&](const T& value) { return distance(current, value); };
+    const T& best = nearest(allowed, fromCurrent);
+    if (contains(allowed, preferred) && fromCurrent(preferred) == fromCurrent(best)) return preferred;
+    return best;
+}
+
+// Added to a distance when the offered value lacks what matters most about the wanted one. It is
+// larger than any plain difference of sample counts, depth and stencil bits or refreshes, so such
+// a value is taken only when every other one has the same fault.
+constexpr UINT kPenalty = 0x100;
+// The distance to or from a value that cannot be compared. When the wanted value is of that sort,
+// all offers are equally far, and pickNearest decides as pick does.
+constexpr UINT kUnrelated = 0x10000;
+
+UINT gap(UINT a, UINT b) { return a > b ? a - b : b - a; }
+
+// A wanted rate of 0 names no rate and is equally near to all. The difference is doubled to make
+// room for the tie rule: of two rates equally far from the wanted one, the higher is nearer.
+long long refreshRateDistance(UINT wanted, UINT offered) {
+    if (wanted == 0) return 0;
+    return 2LL * gap(wanted, offered) + (offered < wanted ? 1 : 0);
+}
+
+struct DepthStencilBits {
+    UINT depth;
+    UINT stencil;
+};
+
+// No depth bits means that the format is not a depth-stencil format known here.
+DepthStencilBits depthStencilBits(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_D32:
+            return {32, 0};
+        case D3DFMT_D24S8:
+            return {24, 8};
+        case D3DFMT_D24X4S4:
+            return {24, 4};
+        case D3DFMT_D24X8:
+            return {24, 0};
+        case D3DFMT_D16:
+            return {16, 0};
+        case D3DFMT_D15S1:
+            return {15, 1};
+        default:
+            return {0, 0};
+    }
+}
+
+// Stencil bits beyond the wanted ones cost nothing; having no stencil where one is wanted is worse
+// than any loss of depth.
+UINT depthStencilDistance(D3DFORMAT wanted, D3DFORMAT offered) {
+    const DepthStencilBits w = depthStencilBits(wanted);
+    const DepthStencilBits o = depthStencilBits(offered);
+    if (w.depth == 0 || o.depth == 0) return kUnrelated;
+    UINT distance = gap(w.depth, o.depth);
+    if (o.stencil < w.stencil) distance += w.stencil - o.stencil;
+    if (w.stencil > 0 && o.stencil == 0) distance += kPenalty;
+    return distance;
+}
+
+// The values are sample counts, except D3DMULTISAMPLE_NONMASKABLE. More samples than wanted cost
+// speed and memory, so a lower count is always nearer than a higher one.
+UINT multiSampleDistance(D3DMULTISAMPLE_TYPE wanted, D3DMULTISAMPLE_TYPE offered) {
+    if (wanted == D3DMULTISAMPLE_NONMASKABLE || offered == D3DMULTISAMPLE_NONMASKABLE) return kUnrelated;
+    return gap(wanted, offered) + (offered > wanted ? kPenalty : 0);
+}
+
+// The kinds in order, from all work in software to all work in hardware; 0 for none of them. A
+// pure device also carries the hardware bit, so its own bit is tested first.
+UINT vertexProcessingRank(DWORD flags) {
+    if (flags & D3DCREATE_PUREDEVICE) return 4;
+    if (flags & D3DCREATE_HARDWARE_VERTEXPROCESSING) return 3;
+    if (flags & D3DCREATE_MIXED_VERTEXPROCESSING) return 2;
+    if (flags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) return 1;
+    return 0;
+}
+
+UINT vertexProcessingDistance(DWORD wanted, DWORD offered) {
+    const UINT w = vertexProcessingRank(wanted);
+    const UINT o = vertexProcessingRank(offered);
+    return w == 0 || o == 0 ? kUnrelated : gap(w, o);
+}
+
+// How many refreshes a present waits for. Longer intervals are not told apart.
+UINT refreshesWaited(UINT interval) {
+    switch (interval) {
+        case D3DPRESENT_INTERVAL_IMMEDIATE:
+            return 0;
+        case D3DPRESENT_INTERVAL_DEFAULT:
+        case D3DPRESENT_INTERVAL_ONE:
+            return 1;
+        default:
+            return 2;
+    }
+}
+
+// Turning vsync on or off is worse than waiting for a different number of refreshes.
+UINT presentIntervalDistance(UINT wanted, UINT offered) {
+    const UINT w = refreshesWaited(wanted);
+    const UINT o = refreshesWaited(offered);
+    return gap(w, o) + ((w == 0) != (o == 0) ? kPenalty : 0);
 }
 
 }  // namespace
@@ -157,18 +278,15 @@
     if (!sizeAllowed && !m_resolutions.empty()) {
         // The nearest size by area, so a switch to full screen keeps roughly
         // what the window showed.
-        const long long wanted = static_cast<long long>(pp.BackBufferWidth) * pp.BackBufferHeight;
+        const auto area = [](UINT width, UINT height) { return static_cast<long long>(width) * height; };
+        const long long wanted = area(pp.BackBufferWidth, pp.BackBufferHeight);
         // For a wanted 1000 x 700 (700000 pixels), 800 x 600 is off by 220000, 1024 x 768 by 86432
         // and 1280 x 720 by 221600, so 1024 x 768 is taken. On a tie the earlier entry in sorted
         // order stays.
-        const Resolution* pBest = &m_resolutions.front();
-        for (const Resolution& r : m_resolutions) {
-            const long long area = static_cast<long long>(r.width) * r.height;
-            const long long bestArea = static_cast<long long>(pBest->width) * pBest->height;
-            if (std::llabs(area - wanted) < std::llabs(bestArea - wanted)) pBest = &r;
-        }
-        pp.BackBufferWidth = pBest->width;
-        pp.BackBufferHeight = pBest->height;
+        const Resolution& best = nearest(
+            m_resolutions, [&](const Resolution& r) { return std::llabs(area(r.width, r.height) - wanted); });
+        pp.BackBufferWidth = best.width;
+        pp.BackBufferHeight = best.height;
     }
 
     if (windowed) {
@@ -181,18 +299,22 @@
                 mode.Height == pp.BackBufferHeight)
                 addUnique(m_refreshRates, mode.RefreshRate);
         std::sort(m_refreshRates.begin(), m_refreshRates.end());
-        // Relies on the sort above. With 60, 75 and 144 on offer, a request for 100 becomes 144,
-        // not the nearest rate.
+        // Relies on the sort above. The highest rate answers a stored 0, as a window leaves it.
+        // With 60, 75 and 144 on offer, a request for 100 becomes 75, which is off by 25 where 144
+        // is off by 44.
         const UINT highest = m_refreshRates.empty() ? 0 : m_refreshRates.back();
-        pp.FullScreen_RefreshRateInHz = pick(m_refreshRates, pp.FullScreen_RefreshRateInHz, highest);
+        pp.FullScreen_RefreshRateInHz =
+            pickNearest(m_refreshRates, pp.FullScreen_RefreshRateInHz, highest, refreshRateDistance);
     }
 
     m_depthStencilFormats = m_pCombo->depthStencilFormats;
     if (pp.EnableAutoDepthStencil)
-        pp.AutoDepthStencilFormat = pick(m_depthStencilFormats, pp.AutoDepthStencilFormat, D3DFMT_D24S8);
+        pp.AutoDepthStencilFormat =
+            pickNearest(m_depthStencilFormats, pp.AutoDepthStencilFormat, D3DFMT_D24S8, depthStencilDistance);
 
     m_multiSampleTypes = m_pCombo->multiSampleTypes;
-    pp.MultiSampleType = pick(m_multiSampleTypes, pp.MultiSampleType, D3DMULTISAMPLE_NONE);
+    // With none, 2 and 4 samples on offer, a stored 8 becomes 4.
+    pp.MultiSampleType = pickNearest(m_multiSampleTypes, pp.MultiSampleType, D3DMULTISAMPLE_NONE, multiSampleDistance);
     // Qualities are matched to types by index; a type without an entry leaves the count at 0.
     for (size_t i = 0; i < m_multiSampleTypes.size() && i < m_pCombo->multiSampleQualities.size(); ++i)
         if (m_multiSampleTypes[i] == pp.MultiSampleType) m_qualityCount = m_pCombo->multiSampleQualities[i];
@@ -203,13 +325,15 @@
     m_vertexProcessing = m_pCombo->vertexProcessingTypes;
     // The masked bits are compared as a whole, so hardware with the pure-device bit is a different
     // entry from hardware alone.
-    const DWORD vp = pick(m_vertexProcessing, m_settings.BehaviorFlags & kVertexProcessingMask,
-                          DWORD{D3DCREATE_HARDWARE_VERTEXPROCESSING});
+    const DWORD vp = pickNearest(m_vertexProcessing, m_settings.BehaviorFlags & kVertexProcessingMask,
+                                 DWORD{D3DCREATE_HARDWARE_VERTEXPROCESSING}, vertexProcessingDistance);
     // Creation flags outside the mask pass through unchanged.
     m_settings.BehaviorFlags = (m_settings.BehaviorFlags & ~kVertexProcessingMask) | vp;
 
     m_presentIntervals = m_pCombo->presentIntervals;
-    pp.PresentationInterval = pick(m_presentIntervals, pp.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE);
+    // The default interval and an interval of one wait alike, so either stands in for the other.
+    pp.PresentationInterval = pickNearest(m_presentIntervals, pp.PresentationInterval, D3DPRESENT_INTERVAL_IMMEDIATE,
+                                          presentIntervalDistance);
 }
 
 void SettingsChoice::setAdapter(UINT ordinal) {
@@ -239,17 +363,22 @@
     m_settings.pp.BackBufferHeight = height;
     snap();
 }
-// Has no lasting effect while windowed, because snap sets the rate back to 0.
+// Has no lasting effect while windowed, because snap sets the rate back to 0. In full screen a rate
+// that is not offered for the size becomes the nearest one that is, and 0 becomes the highest
+// unless it is itself listed.
 void SettingsChoice::setRefreshRate(UINT hz) {
     m_settings.pp.FullScreen_RefreshRateInHz = hz;
     snap();
 }
 // The format is checked against the list only while EnableAutoDepthStencil is set; otherwise it
-// stays as given.
+// stays as given. One that is not listed becomes the nearest in depth and stencil bits, with a
+// stencil kept when a listed format has one.
 void SettingsChoice::setDepthStencilFormat(D3DFORMAT format) {
     m_settings.pp.AutoDepthStencilFormat = format;
     snap();
 }
+// A count that is not offered becomes the next lower one that is; a higher one is taken only when
+// no lower one is offered.
 void SettingsChoice::setMultiSampleType(D3DMULTISAMPLE_TYPE type) {
     m_settings.pp.MultiSampleType = type;
     snap();
@@ -258,10 +387,13 @@
     m_settings.pp.MultiSampleQuality = quality;
     snap();
 }
+// A kind that is not offered becomes its nearest neighbour in the order software, mixed, hardware,
+// pure hardware.
 void SettingsChoice::setVertexProcessing(DWORD flags) {
     m_settings.BehaviorFlags = (m_settings.BehaviorFlags & ~kVertexProcessingMask) | (flags & kVertexProcessingMask);
     snap();
 }
+// An interval that is not offered becomes one with the same vsync, on or off, when there is one.
 void SettingsChoice::setPresentInterval(UINT interval) {
     m_settings.pp.PresentationInterval = interval;
     snap();
